The account file tests try a missing, repeated or wrongly typed key only with the user name present or at fault, and never a file cut short. Cover the same faults in the domain and user name, plus a missing or truncated file on disk, so a damaged file cannot pass for an account.

The table for `parse_account_file` has three cases with a faulty key, and they lean one way: the missing key is the domain, while the repeated key and the value of the wrong type are both the user name. A reader that checks the two keys separately could be strict about one and lax about the other, and these cases would still pass. On disk, the checks around here cover a pipe in place of the account file, but not a file that was only partly written. The header promises nothing for a missing or unreadable file, invalid JSON, a missing or repeated key or a value that is not a string, so I expect the program to pass as it stands. The gap is in the tests.

For the table, I mirror the existing cases. The text `{"username":"u","domain":"cn","domain":"com"}` matters most, because a JSON reader that lets the last key win would return `com`, whereas the promised answer is `std::nullopt`. No case here tries that input today; with the new row, such a reader fails. A null domain and an object without a user name complete the mirror, and an object lacking only its closing brace covers truncation.

Parsing alone does not show what the program sees at start-up, so I also want a test through `load_icloud_account` on the `AccountStore` fixture. It first loads with no file present, then lets `standin.sign_in` write a valid one and checks that it loads. Without that check, the later empty answers could come from a wrong path. The file is then cut to zero bytes, to half, and to everything but the last byte. The last cut is the sharpest, since both values are complete and only the brace is gone.

The test ends by saving over the damaged file and loading the account again, because a damaged file must not block a new sign-in. I keep to three lengths rather than every possible one: they cover an empty file, a cut in the middle and a nearly complete object, and `SCOPED_TRACE` names the length that fails.

@@ -206,6 +206,10 @@
        "\n\t",
        ICloudAccountMeta{" u ", "CN"}},
       {R"({"username":"u"})", std::nullopt},
+      {R"({"domain":"cn"})", std::nullopt},
+      {R"({"username":"u","domain":"cn","domain":"com"})", std::nullopt},
+      {R"({"username":"u","domain":null})", std::nullopt},
+      {R"({"username":"u","domain":"cn")", std::nullopt},
       {R"({"username":"u","domain":"cn"} x)", std::nullopt},
       {R"({"username":"u","domain":"cn","username":"v"})", std::nullopt},
       {R"({"username":1,"domain":"cn"})", std::nullopt},
@@ -243,6 +247,22 @@
   EXPECT_EQ(load_icloud_account(), std::nullopt) << "a pipe without a writer must not hang";
 }
 
+TEST_F(AccountStore, MissingOrCutShortFileReadsAsNoneUntilSavedAgain) {
+  EXPECT_EQ(load_icloud_account(), std::nullopt) << "no account file yet";
+  const ICloudAccountMeta account{"u@example.com", "com"};
+  standin.sign_in(account.username, account.domain);
+  EXPECT_EQ(load_icloud_account(), account);
+  const std::string whole = testing::read_file(standin.account_file());
+  // The last cut takes only the closing brace, so both values are still complete in the file.
+  for (std::size_t kept : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(kept);
+    write_file(standin.account_file(), whole.substr(0, kept));
+    EXPECT_EQ(load_icloud_account(), std::nullopt);
+  }
+  ASSERT_TRUE(save_icloud_account(account.username, account.domain));
+  EXPECT_EQ(load_icloud_account(), account);
+}
+
 TEST(PartDisplayName, UnfinishedNames) {
   EXPECT_EQ(part_display_name("a.HEIC.part"), "a.HEIC");
   // Nothing to show: without ".part" no file extension is left, and the case below is refused for
